The NEON path depends on conditions that only its comments state. If it is built for a target that is not aarch64, or with NEON switched off, the compiler complains about intrinsics and never names the cause. If the compress table is wrong, or a caller passes a digit as the delimiter or a block with a token longer than two digits, nothing is reported and the values are silently wrong. Each of these conditions should be reported in plain words: at build time where possible, otherwise in builds with assertions enabled. Release results must stay the same.

The NEON path takes several things for granted, and today they exist only as comments. The opening comment says aarch64, the one above `store_short_tokens` says one or two digits, and the one above the compress table says the places of the set bits in order. When such a condition is broken, the failure shows up far from its cause, or does not show up at all. I want each condition reported where it is assumed, in words that name it.

The target comes first. `<arm_neon.h>` is included without any check, and 32-bit ARM has that header too. A build for that target therefore gets past the include and then fails on intrinsics that only aarch64 has, such as `vqtbl1q_u8`. An aarch64 build with NEON disabled by a compiler option is a second case, with a different remedy, so it deserves its own message. Testing `__aarch64__` and then `__ARM_NEON` ahead of the include makes the real cause the first diagnostic. Other errors may still follow it, which is acceptable.

`store_short_tokens` is the riskiest place at run time. It receives the block's digit mask as an unnamed parameter and ignores it, although that mask is exactly what is needed to check the precondition. Suppose a block starts with "abc " and `starts` has bit 0 set. The values are computed for tokens of at most two digits, so the stored value is probably 0xAB, and the "c" is lost without any error. With the mask named `digits`, its low bits are 0111, and `digits & digits << 1 & digits << 2` leaves bit 2 set, so the assertion fires and says that the token is too long.

Two more conditions belong there. Every bit of `starts` must be the first digit of a run, because a start in the middle of a token gives a wrong value. Bit 63 of `digits` must also be clear, because a run that touches the end of the block may continue in the next one. For a valid input such as "de ad" followed by spaces, `digits` is 11011 in binary and `starts` is 01001, so all three conditions hold and the stored values are the same as before. `take_short_words` already removes a last run that reaches the block's end and refuses runs of three digits, so its calls satisfy the checks. The comment has to say that `digits` excludes that last run, since calling them simply the block's digits is not accurate.

In `classify`, a delimiter that is a hex digit makes the same byte count both as a token end and as a digit. With the delimiter 'b', every 'b' in the block would be set in both masks, and nothing would report the contradiction. `vector_list` and `decode_separated` both reject such a delimiter before they reach the kernel, so this guards against a future caller. I check the delimiter itself and not the overlap of the masks, because the overlap appears only if the block happens to contain that byte. The check applies to `Format::kDelimited` alone, since the other formats do not use the argument.

The compress table is built by a `constexpr` function, so its contents can be verified during compilation at no run-time cost. A mistake there would compile cleanly and put packed digits in the wrong order. The verification should not repeat the loop of `make_compress_table`, so it walks the set bits with `std::countr_zero` and clears the lowest one each time. For mask 5 it expects the indices 0 and 2.

For the run-time conditions I choose `assert` over an error return. The kernels' signatures are shared with the code written over them, an error there would be a programming mistake and not bad input, and a branch in these loops would cost time in release builds. With `NDEBUG` defined the checks vanish, which is why the `digits` parameter needs `[[maybe_unused]]` to avoid a warning. The one visible difference is that a build with assertions aborts when a condition is broken.

The existing list and byte tests, run on aarch64 with assertions enabled, should pin down that valid input never trips a check. The most useful inputs are hexdump-like words with one and two digits, runs that cross a 64-byte boundary, and tokens of three digits, which have to take the other road.

@@ -1,8 +1,17 @@
 // The NEON path (aarch64, where every CPU has NEON): the vector list path's primitives for
 // sixteen text bytes in a NEON register, and the byte kernels.
+
+// Checked before the header, so that the first error names the cause, not an intrinsic.
+#if !defined(__aarch64__)
+#error "the NEON path needs an aarch64 target: 32-bit ARM lacks vpaddq_u8, vminvq_u8, vqtbl1q_u8"
+#elif !defined(__ARM_NEON)
+#error "the NEON path needs NEON, which this build's compiler options switch off"
+#endif
+
 #include <arm_neon.h>
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,10 +73,17 @@
 }
 
 // Writes the value of the token of one or two digits at each of `starts` of a block to out[0],
-// out[1], ...; `digits` are the block's digits. Returns how many.
+// out[1], ...; `digits` are the block's digits, without a last run that reaches the block's end,
+// and serve only to check what is asked of the caller. Returns how many.
 template <typename Out>
-std::size_t store_short_tokens(const char* block, std::uint64_t starts, std::uint64_t,
-                               Sink<Out> out) {
+std::size_t store_short_tokens(const char* block, std::uint64_t starts,
+                               [[maybe_unused]] std::uint64_t digits, Sink<Out> out) {
+    assert((starts & ~(digits & ~(digits << 1))) == 0 &&
+           "store_short_tokens: a start is not the first digit of a token");
+    assert((digits & digits << 1 & digits << 2) == 0 &&
+           "store_short_tokens: a token has more than two digits");
+    assert((digits >> 63) == 0 &&
+           "store_short_tokens: a token reaches the block's end and may go on after it");
     alignas(16) std::uint8_t values[64];
     short_values(block, values);
     return store_each(values, starts, out);
@@ -103,6 +119,9 @@
 // The 64 bytes at block, sixteen at a time.
 template <Format F>
 Block classify(const char* block, char delimiter) {
+    // A digit for a delimiter would be a token's end and part of a token at once.
+    assert((F != Format::kDelimited || !is_digit(delimiter)) &&
+           "classify: the delimiter is a hex digit");
     const uint8x16_t wanted =
         vdupq_n_u8(static_cast<std::uint8_t>(F == Format::kLines ? '\n' : delimiter));
     uint8x16_t ends[4];
@@ -167,6 +186,22 @@
 
 constexpr CompressTable kCompress = make_compress_table();
 
+// Whether each mask's entry starts with the places of its set bits, lowest first.
+constexpr bool lists_set_bits(const CompressTable& table) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        int count = 0;
+        for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+            if (table.indices[mask][count++] != std::countr_zero(rest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lists_set_bits(kCompress),
+              "kCompress: an entry does not list its mask's set bits in order");
+
 std::size_t compress64(const char* block, std::uint64_t keep, char* to) {
     std::size_t count = 0;
     for (int i = 0; i < 8; ++i, keep >>= 8) {
